A push handler runs on the relay's own worker thread, because that is where messages are delivered. If such a handler calls Drain, it waits for its own delivery to end and never returns. If it calls Stop, the worker tries to join itself. A handler should be able to do both. Drain called there should return once the messages still queued have been delivered, and Stop called there should end the relay without joining, so that a later Stop or the destructor finishes the job. Calls from other threads should behave as they do today.

Run takes a message under mutex_, sets delivering_ and calls messaging_.Deliver with the lock released. Deliver runs on the caller's thread, so whoever follows the topic hears the push on the relay's worker. Code running there can reasonably want to call back into the relay, for example to let everything queued arrive before it checks a state, or to end the forwarding after a certain push. Drain and Stop are both written for a caller on some other thread, and neither works from inside a delivery.

Take Drain first. Its loop waits while the relay is not stopping and either the queue has entries or delivering_ is true. Inside a delivery, delivering_ is true by definition, and it is cleared only once Deliver has returned. The thread that would clear it is the one now asleep in changed_.Wait. Suppose the handler for "clubs/v1/clubs/club-1" calls Drain while "clubs/v1/clubs/club-2" and "clubs/v1/memberships/1001" are queued. Today neither of those two is delivered and the handler never gets control back, unless another thread stops the relay. Even with an empty queue the same call hangs.

Stop fails differently. It reaches worker_.join() on the worker itself, since worker_ is still joinable. The standard library normally reports that as a std::system_error for a deadlock that would occur. Unless something between the handler and Run catches it, the exception leaves the thread function and ends the process.

Both functions therefore need to know whether they are running on this relay's worker. Comparing worker_.get_id() with the current thread would be the obvious check, but Drain may run on one thread while Stop joins on another, and join changes worker_ without mutex_ held, so that read would be a data race. A thread_local pointer that Run sets to its own relay avoids this, because each thread reads only its own copy. It also distinguishes relays: a handler of one relay that drains a second one finds a different pointer and waits in the ordinary way, which is correct there. The worker runs no handler outside Deliver, so a match means that the call comes from a delivery.

For Drain, the cheapest answer would be to return at once when called on the worker. That removes the hang but breaks what Drain promises, because the queued messages would still be undelivered when it returns. Instead the worker delivers them itself, one after another, until the queue is empty. In the example above, the handler's Drain now delivers the club-2 message, then the one about membership 1001, finds the queue empty and returns to the handler for club-1. Messages that those deliveries push are handled too, as they are for an outside caller that waits for an empty queue.

Run and this branch of Drain must take a message in exactly the same way: move the front resource out, look up its newest payload and erase the entry. That step relies on the rule that each queued resource has one entry in waiting_, so I want it in a single function, and the comment in Push has to name that function instead of Run. The delivery with its JournalCauseScope is shared for the same reason: calls made during a nested delivery should name the nested push as their cause. The scopes nest, so the outer cause applies again afterwards.

delivering_ needs no extra handling. It stays true during the whole outer delivery, nested ones included, so a Drain on another thread still waits until the worker is back in Run. The lock is held only while a message is taken and is released before each delivery, so a nested handler can push, drain again or stop the relay. If it stops the relay, the next check of stopping_ ends the loop.

The nested order has a cost that I accept. A newer message about the resource being delivered can arrive in full before the outer handler finishes, and a follower that hears the outer event later would then see the older payload last. Every push names a resource whose state the receiver reads again, so this is probably harmless, and it happens only when a handler asks for it. A handler that pushes and drains on every delivery would recurse without end; that is the handler's mistake, and I add no limit for it.

For Stop, only the join has to be skipped on the worker. The worker sees stopping_ once the current delivery returns, and leaves Run. worker_ stays joinable, so the next Stop from the owner or the destructor joins it. Detaching the thread instead would let it outlive the relay while it still uses mutex_. Destroying the relay from inside its own delivery remains unsupported, since the delivery still has to return into it.

A test should follow a topic with a handler that calls Drain while two other resources wait, then check that both were delivered before the handler continued, in queue order. A second test should call Stop from a handler, check that a later Push is ignored, and then destroy the relay from the test's thread. A third could drain from outside during a nested drain, to confirm that it returns only after the outer delivery ends.

@@ -3,13 +3,47 @@
  * Push keeps the newest payload for each resource and queues the resource only once. Run takes
  * resources in queue order and delivers them outside the lock. Drain waits on the same condition
  * variable until the queue is empty and no delivery is in progress. Stop detaches from the
- * service, drops what is still queued and joins the worker.
+ * service, drops what is still queued and joins the worker. Called by a push handler, which runs
+ * on the worker itself, Drain delivers what is queued in place and Stop leaves the joining to a
+ * later Stop or the destructor.
  */
 #include "host/serving/push_relay.h"
 
 #include "host/serving/request_journal.h"
 
 namespace Kolm::Host {
+
+namespace {
+
+// The relay whose worker the calling thread is, null on other threads. The worker runs push
+// handlers only inside Deliver, so a call that finds its own relay here comes from a delivery.
+thread_local const PushRelay* workerOf = nullptr;
+
+struct PushMessage {
+    std::string resource;
+    std::string payload;
+};
+
+// Takes the front message of a relay's queue, which must not be empty, under the relay's lock.
+PushMessage TakeFront(std::deque<std::string>& queue,
+                      std::unordered_map<std::string, std::string>& waiting) {
+    PushMessage message;
+    message.resource = std::move(queue.front());
+    queue.pop_front();
+    const auto newest = waiting.find(message.resource);
+    message.payload = std::move(newest->second);
+    waiting.erase(newest);
+    return message;
+}
+
+// Called with no lock held.
+void DeliverMessage(SimulatedMessagingService& messaging, const PushMessage& message) {
+    // The plugin's refetches on hearing the push name it as their cause.
+    const JournalCauseScope cause("push", message.resource);
+    messaging.Deliver(message.resource, message.payload);
+}
+
+}  // namespace
 
 PushRelay::PushRelay(SimulatedMessagingService& messaging) : messaging_(messaging) {
     worker_ = std::thread([this] { Run(); });
@@ -30,8 +64,8 @@
     if (stopping_) {
         return;
     }
-    // Every resource in queue_ has exactly one entry in waiting_; Run relies on that when it looks
-    // up the front resource without checking the find result.
+    // Every resource in queue_ has exactly one entry in waiting_; TakeFront relies on that when it
+    // looks up the front resource without checking the find result.
     const auto [waiting, added] = waiting_.try_emplace(resource, std::move(payload));
     if (!added) {
         waiting->second = std::move(payload);  // try_emplace left it untouched
@@ -42,6 +76,21 @@
 }
 
 void PushRelay::Drain() {
+    if (workerOf == this) {
+        // Waiting would wait for the delivery that makes this call, so deliver the rest here.
+        // delivering_ stays true meanwhile, which keeps a Drain on another thread waiting.
+        for (;;) {
+            PushMessage message;
+            {
+                const Platform::MutexLock lock(mutex_);
+                if (stopping_ || queue_.empty()) {
+                    return;
+                }
+                message = TakeFront(queue_, waiting_);
+            }
+            DeliverMessage(messaging_, message);
+        }
+    }
     const Platform::MutexLock lock(mutex_);
     while (!stopping_ && (!queue_.empty() || delivering_)) {
         changed_.Wait(mutex_);
@@ -65,15 +114,17 @@
         waiting_.clear();
         changed_.NotifyAll();
     }
-    if (worker_.joinable()) {
+    // The worker cannot join itself: stopped by a push handler, it ends once that delivery
+    // returns, and the next Stop or the destructor joins it.
+    if (workerOf != this && worker_.joinable()) {
         worker_.join();
     }
 }
 
 void PushRelay::Run() {
+    workerOf = this;
     for (;;) {
-        std::string resource;
-        std::string payload;
+        PushMessage message;
         {
             const Platform::MutexLock lock(mutex_);
             // delivering_ is cleared only here, once Deliver has returned, so Drain cannot wake
@@ -88,16 +139,10 @@
             if (stopping_) {
                 return;
             }
-            resource = std::move(queue_.front());
-            queue_.pop_front();
-            const auto waiting = waiting_.find(resource);
-            payload = std::move(waiting->second);
-            waiting_.erase(waiting);
+            message = TakeFront(queue_, waiting_);
             delivering_ = true;
         }
-        // The plugin's refetches on hearing the push name it as their cause.
-        const JournalCauseScope cause("push", resource);
-        messaging_.Deliver(resource, payload);
+        DeliverMessage(messaging_, message);
     }
 }
 
